The per-leaf frame test skips several steps of the sequence that every declared leaf shares. It never passes `--timeout`, never passes a word that is not valid UTF-8, and does not check that a bad flag is reported ahead of a positional problem on leaves that parse their flags first. The two arity refusals also say nothing about stdout. A leaf could therefore be registered with one of these behaviours broken and still pass. Each registered leaf should be held to these rules where its declaration makes them apply, local path words included, with the existing checks kept.

The value of this test is that a leaf is covered the day it is registered, because each expectation is derived from its `LeafInfo`. That only holds for the rules the loop exercises. Today it covers an unknown flag, `-h` and `--help`, the positional refusals, the arity and the missing key. `runLeaf` does more than that between parsing and resolving the endpoint: it can refuse a time-out that is not positive, and it refuses words that are not valid UTF-8.

Those two steps are easy to break without noticing. They depend on declared data such as `timeout.positive` and `localPathArgs`, and they sit between steps that are already tested. If the UTF-8 check moved behind the key check, for example, the present keyless run would still pass, because it fills the positionals with plain `x`.

I stay with the single loop over declared leaves and add conditional blocks to it. A separate test per rule would have to repeat the walk and the derived `name`, and a hand-picked list of leaves would lose the property that new leaves are covered automatically. Each new block is guarded by the field that makes its rule apply.

The time-out has two parts. When `timeout.help` is not empty, the frame itself defines `--timeout`, so the `-h` listing must name it. I look for the flag followed by a space and leave out the type word, because I would only be guessing how the listing labels an integer. In the same leaves, `--timeout=soon` must be a parse error that begins with `invalid value "soon" for flag -timeout: `. I pin only that prefix, since the wording of the cause belongs to the parser.

The second part applies only when `timeout.positive` is also set. I pass the minimum number of positionals, no key, and first `--timeout=0`, then `--timeout=-1`. Both values fail the test for more than zero, so the expected stderr is the leaf's name with `--timeout must be > 0 seconds`, and the status is 2. Because no key is given, the same run shows that this refusal comes ahead of the missing-key line. Zero matters most, because it is the boundary and because it means no time-out on a leaf without that setting.

I use the joined form, `--timeout=-1`, on purpose. A separate `-1` should also be taken as the value, but then the case would depend on the argument reordering as well, and a failure would be harder to place. The block skips a leaf that is marked positive but has no help text, because its time-out is fixed and it gets no such flag from the frame.

For text I use a word made of `x` followed by the byte 0xFF, which can never occur in valid UTF-8. On a leaf that checks its positionals by arity and takes at least one, I put that word in each tried position in turn and fill the rest with `x`. With a minimum of 2, that gives two runs: the bad word first, then the bad word second. With a minimum of 0 and a maximum above 0, one word is passed, so optional positionals get a case too.

Whether the bad word is refused depends on the declaration. If the bit for its position is clear in `localPathArgs`, the leaf must refuse it as an argument that is not valid UTF-8. If the bit is set, the word names a local file and may hold any bytes, so the run has to get as far as the missing key and print that line. Testing both directions matters, because a frame that refused every such word would pass a test that looked only at refusals.

One combination has to be left out: a local path on a leaf with an argument check of its own. That check runs before the key is resolved and may refuse the path in its own words, so nothing general can be expected there. Text positionals on the same leaf are still tested, because the UTF-8 check comes before the leaf's own check.

I keep the argument number and the byte offset out of the expectation. I believe the number counts from 1, but the exact base of each is a matter for a focused test of the text check, and it still has to be confirmed. What this loop needs to know is that the right kind of refusal appears under the right name, so it checks the prefix up to `argument ` and the phrase about UTF-8 with its offset.

Two ordering rules complete the sequence. On `byArity` and `lateWithLine` leaves, `x --no-such-flag` must report the unknown flag, even when the leaf takes no positionals and `x` is already one too many. This is the counterpart of the early branch, where the same words produce the positional refusal and the flag goes unseen. On a `lateWithLine` leaf, the word with the bad byte must be refused as text and not with `takes no positional arguments`, because words are checked as text first. The present late case passes a plain `x`, so it cannot tell the two orders apart.

The missing-key text is now needed in two places, the keyless run and the local path run. I move the choice between `missingKeyLine` and the default sentence into one small function, so that both compare against the same expectation. The keyless run still compares the whole line exactly as before. The text refusal gets a similar function because the late branch and the positional loop both use it. The too-many and too-few runs check only status and stderr at present, so I also require an empty stdout there, as the keyless run already does.

What these blocks cannot show is that some leaf actually meets each condition. If no registered leaf had a positive time-out, that block would pass without running anything. I do not assert a count, since the test describes rules and not the contents of the registry. None of the new runs needs a server: each one ends with status 2 before any request is made.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     return a;
 }
 
+// A word that is not UTF-8: no valid text holds the byte 0xFF.
+const std::string kNotUtf8 = "x\xff";
+
+// The line that refuses a run without a key: the leaf's own, or the default one.
+std::string keylessLine(const LeafInfo& info) {
+    if (!info.missingKeyLine.empty()) return std::string(info.missingKeyLine) + "\n";
+    return "zarnik " + std::string(info.displayName()) + ": --key is required (or export VELMORA_APIKEY)\n";
+}
+
+// Whether err is the refusal of a positional that is not UTF-8, by the leaf called name.
+bool isTextRefusal(const std::string& err, const std::string& name) {
+    return err.starts_with("zarnik " + name + ": argument ") &&
+           err.find(" is not valid UTF-8 (byte offset ") != std::string::npos;
+}
+
 TEST(FrameRules, EveryDeclaredLeaf) {
     // Nothing may reach a server: the endpoint refuses every connection.
     RefusingPort port;
@@ -76,7 +93,19 @@
             EXPECT_EQ(asked.status, 2);
             EXPECT_TRUE(asked.err.starts_with(usageLine + "Usage of " + name + ":\n  -")) << asked.err;
             EXPECT_NE(asked.err.find("\n  -url string\n"), std::string::npos) << asked.err;
+            if (!info.timeout.help.empty()) {
+                // The frame defines this flag for the leaf, so the listing names it too.
+                EXPECT_NE(asked.err.find("\n  -timeout "), std::string::npos) << asked.err;
+            }
             EXPECT_EQ(asked.out, "");
+        }
+        if (info.positionals == PositionalRefusal::byArity || info.positionals == PositionalRefusal::lateWithLine) {
+            // The flags are parsed before the words are counted or refused: the unknown flag is
+            // reported from behind a word, whether or not the leaf takes that word.
+            auto behind = runZarnik(concat(l.words, {"x", "--no-such-flag"}));
+            EXPECT_EQ(behind.status, 2);
+            EXPECT_TRUE(behind.err.starts_with("flag provided but not defined: -no-such-flag\n")) << behind.err;
+            EXPECT_EQ(behind.out, "");
         }
         if (info.positionals == PositionalRefusal::lateWithLine) {
             // Refused once the flags parsed, before the key is looked at.
@@ -84,6 +113,11 @@
             EXPECT_EQ(late.status, 2);
             EXPECT_EQ(late.err, "zarnik " + name + " takes no positional arguments\n");
             EXPECT_EQ(late.out, "");
+            // The words are checked as text before they are refused as positionals.
+            auto lateText = runZarnik(concat(l.words, {kNotUtf8}));
+            EXPECT_EQ(lateText.status, 2);
+            EXPECT_TRUE(isTextRefusal(lateText.err, name)) << lateText.err;
+            EXPECT_EQ(lateText.out, "");
         } else if (info.positionals != PositionalRefusal::byArity) {
             // Refused before the flags are looked at: the unknown flag behind it goes unseen.
             auto early = runZarnik(concat(l.words, {"x", "--no-such-flag"}));
@@ -101,6 +135,7 @@
             auto many = runZarnik(concat(concat(l.words, std::vector<std::string>(info.arity.max + 1, "x")), endpoint));
             EXPECT_EQ(many.status, 2);
             EXPECT_EQ(many.err, usageLine);
+            EXPECT_EQ(many.out, "");
         }
         if (info.arity.min > 0) {
             // Passes no positionals but a full endpoint, so only the missing arguments can cause
@@ -108,16 +143,52 @@
             auto none = runZarnik(concat(l.words, endpoint));
             EXPECT_EQ(none.status, 2);
             EXPECT_EQ(none.err, usageLine);
+            EXPECT_EQ(none.out, "");
+        }
+        if (!info.timeout.help.empty()) {
+            // A time-out that is no integer is a parse error, whatever the leaf makes of 0.
+            auto unread = runZarnik(concat(l.words, {"--timeout=soon"}));
+            EXPECT_EQ(unread.status, 2);
+            EXPECT_TRUE(unread.err.starts_with("invalid value \"soon\" for flag -timeout: ")) << unread.err;
+            EXPECT_EQ(unread.out, "");
+        }
+        if (!info.timeout.help.empty() && info.timeout.positive) {
+            // The positionals fit and no key is given: the time-out is refused before the key
+            // is looked at.
+            for (const char* timeout : {"--timeout=0", "--timeout=-1"}) {
+                auto refused = runZarnik(concat(concat(l.words, std::vector<std::string>(info.arity.min, "x")), {timeout}));
+                EXPECT_EQ(refused.status, 2);
+                EXPECT_EQ(refused.err, "zarnik " + name + ": --timeout must be > 0 seconds\n");
+                EXPECT_EQ(refused.out, "");
+            }
         }
         if (!l.checksArguments) {
             // Passes exactly min positionals and no --key. The refusal must then be the
             // missing-key message, either the default one or the leaf's own missingKeyLine.
             auto keyless = runZarnik(concat(l.words, std::vector<std::string>(info.arity.min, "x")));
             EXPECT_EQ(keyless.status, 2);
-            EXPECT_EQ(keyless.err, info.missingKeyLine.empty()
-                                       ? "zarnik " + name + ": --key is required (or export VELMORA_APIKEY)\n"
-                                       : std::string(info.missingKeyLine) + "\n");
+            EXPECT_EQ(keyless.err, keylessLine(info));
             EXPECT_EQ(keyless.out, "");
+        }
+        if (info.positionals == PositionalRefusal::byArity && info.arity.max > 0) {
+            // One word at a time is not UTF-8, and no key is given. Text is refused for it; a
+            // local path may hold any bytes, so that run gets as far as the missing key.
+            const std::size_t taken = std::max<std::size_t>(info.arity.min, 1);
+            for (unsigned i = 0; i < taken; ++i) {
+                const bool localPath = (info.localPathArgs & pathArg(i)) != 0;
+                // The leaf's own check comes before the key and may refuse the path its own way.
+                if (localPath && l.checksArguments) continue;
+                std::vector<std::string> given(taken, "x");
+                given[i] = kNotUtf8;
+                auto broken = runZarnik(concat(l.words, given));
+                EXPECT_EQ(broken.status, 2);
+                if (localPath) {
+                    EXPECT_EQ(broken.err, keylessLine(info));
+                } else {
+                    EXPECT_TRUE(isTextRefusal(broken.err, name)) << broken.err;
+                }
+                EXPECT_EQ(broken.out, "");
+            }
         }
     }
 }
